Several rules about where a resource is kept are written out more than once in the resource list logic. UpdateModelValue has its own copy of the model's index bounds. StoreAssignment and RemoveAssignment each build the R<n>Use statement, its range check and the ResId delete. ListFreeResources spells the same column name again and repeats the catalogue read. A change to one copy can leave another behind, so a resource could be offered but not stored, or read but not updated. State each of these rules once. Results, statement texts and failure behaviour must stay as they are.

The need here is structural. No wrong result comes out of the present lines, but the same few facts about a resource are encoded in several functions, and those functions have to agree. The facts are which array of the device model holds a resource, which column of a type table marks it as taken, how many resource columns that table has, and how the catalogue section of a device type is named.

The model side is the clearest case. ModelResource picks the array from a device level, and its comment promises that any index out of range gives nullptr. UpdateModelValue does not use it. It first rejects a bus outside the count and any negative index, then walks three branches that each compare against SLAVE_RESOURCES, MASTER_RESOURCES or BUS_RESOURCES and take the address themselves. If one array grows or its bound moves, reads and writes can disagree about which resources exist, and the compiler says nothing.

What really differs in UpdateModelValue is that its caller passes no level. A slave below SLAVE_COUNT means gear, a larger slave with a master below MASTER_COUNT means the controller, and both beyond their counts mean the bus controller. That inference belongs in the function and should stay there. The bounds do not, so I derive the level and hand all the indices to ModelResource.

I have to be careful with negative indices, because the explicit guard goes away. A negative slave is below SLAVE_COUNT, so it gets the gear level, where the slave index is checked and refused. A negative master with a slave of 64 is below MASTER_COUNT, so it gets the controller level, where the master is checked and refused. Neither can reach the bus level, which is the one level that ignores master and slave. A negative bus or resource is refused at every level.

Two inputs show that the outcome holds. For bus 1, master 2, slave 64 and resource 32, the present code takes the second branch, finds 32 below MASTER_RESOURCES, which is 33, and stores into the controller's resources[32]. The new code infers DEVICE_LEVEL_MASTER and reaches the same element. For bus 1, master 40, slave 5 and resource 0, the present code enters the gear branch, fails the master comparison and returns false. The new code infers DEVICE_LEVEL_SLAVE and ModelResource refuses master 40, so the result is again false and the bus controller is untouched.

The database side repeats itself in the same way. StoreAssignment fetches the type table's name, compares the resource number with db::ResourceColumnCount, and later builds an update that sets R<n>Use to TRUE. RemoveAssignment does all of that with the range test written the other way round and FALSE in the statement. ListFreeResources limits its loop by the same column count and reads the same flag, building the column name from rid. Offering, taking and freeing a resource therefore depend on three separate spellings of one column.

I gather this into a small struct for the type table of a device type. It holds the table's name and its resource count, answers whether a resource number has columns, and sets or clears the flag for one CtrId. The column name comes from one helper, which the listing also uses when it reads the flag. A pair of free functions taking the table name would work too, but each caller would then have to fetch the name and the count and keep them together, which is the arrangement that spreads the rule today.

The range check stays separate from the flag update on purpose. It is tempting to let the update refuse a bad number itself, but the two callers want different things from such a number. StoreAssignment must return false before a transaction opens. RemoveAssignment must skip the flag and still commit the delete. One built-in answer would break one of them, so the struct offers the test and each caller decides. The column name goes into the SQL text and cannot be a bound parameter, so the comment on the test says that it comes before the update.

For resource 4 of the device with CtrId B1M2, the present StoreAssignment produces an update of the type table that sets R4Use=TRUE where CtrId is the bound B1M2. The new code fills the table, the column R4Use and the word TRUE into one template, which gives the same text and the same parameter. I could bind the flag as 1 or 0 instead, since the database layer accepts that, but keeping the words leaves the statement exactly as it is.

The delete by ResId gets one helper as well, because both functions run it as the first statement of their transaction. The helper takes the table name and does not choose it. It also opens no transaction of its own: the callers already hold one, and a failed delete has to leave through the same early return as a failed update, before Commit is reached.

ListFreeResources reads the catalogue twice with the same section, the same size of 256 and the same path, once for RESCOURE and once per resource. One function that takes the device type and a key covers both. The only difference between the two reads is the default, "0" for the count and an empty text for a descriptor. An empty text converts to 0 through toInt, so one empty default serves both, and a catalogue without RESCOURE still counts as 0. The section name is now rebuilt for each key, which is a small string operation bounded by the table's resource count.

The order of work in the listing stays the same where it matters: the row is opened first, then the machine count is read, then the catalogue count. The column count is now fetched before the query, together with the table name. It depends only on the table name, so I expect no effect from asking earlier, although I should check that db::ResourceColumnCount is a plain lookup with no side effects. In RemoveAssignment the type table is still consulted only when devicePresent is true.

All the new helpers live in the unnamed namespace, so the public functions keep their signatures and callers need no change. The dialog that adds resources relies on the listing and StoreAssignment agreeing on the device type it passes to both, and that agreement now rests on one definition of the table and its flag column.

Tests should pin the boundaries. For UpdateModelValue those are resource 32 and 33 on a controller, 15 and 16 on gear and on the bus controller, a negative master with slave 64, and a gear index with master 32. For the database, StoreAssignment should refuse a resource number equal to the column count and leave both tables unchanged, while RemoveAssignment with that same number should succeed and delete the row. A round trip of listing, storing, listing and removing should show the resource vanish from the offer and come back.

@@ -25,7 +25,8 @@
 
 // Picks the array by deviceLevel and checks each index against that array's bound: a bus-level
 // request ignores master and slave, and a master-level one ignores slave. Any other level, or any
-// index out of range, gives nullptr.
+// index out of range, gives nullptr. ReadModelValue and UpdateModelValue both look their resource
+// up here, so the same bounds hold for reading and for writing the model.
 ResourceState* ModelResource(int bus, int master, int slave, int resource, int deviceLevel)
 {
     if (bus < 0 || bus >= BUS_COUNT)
@@ -44,6 +45,56 @@
     return &m.slaves[slave].resources[resource];
 }
 
+// The Yes/No column of a type table that marks a resource as taken, e.g. R4Use for resource 4.
+QString UseColumn(int resource)
+{
+    return QStringLiteral("R%1Use").arg(resource);
+}
+
+// The type table of a device type: one row per device, and a set of R<n> columns for each of its
+// resources.
+struct TypeTable {
+    explicit TypeTable(std::uint8_t deviceType)
+        : name(projectdb::GetTypeTableName(deviceType)), resourceCount(db::ResourceColumnCount(name))
+    {
+    }
+
+    // True when the table has columns for the resource number. SetUse builds the column name into
+    // the SQL text, so its callers ask this first; what a number without columns means is left to
+    // them.
+    bool HasResource(int resource) const { return resource >= 0 && resource < resourceCount; }
+
+    // Marks the resource of the device ctrId as taken or free. False when the statement failed.
+    bool SetUse(const QString& ctrId, int resource, bool used) const
+    {
+        return g_connection.Execute(
+            QStringLiteral("update %1 set %2=%3 where CtrId=?")
+                .arg(name, UseColumn(resource), used ? QStringLiteral("TRUE") : QStringLiteral("FALSE")),
+            {ctrId});
+    }
+
+    // resourceCount is computed from name, so name has to stay the first member.
+    const QString name;
+    const int resourceCount;
+};
+
+// Deletes every row of resId from an assignment table. The caller holds the transaction.
+bool DeleteAssignments(const QString& table, const QString& resId)
+{
+    return g_connection.Execute(QStringLiteral("DELETE FROM %1 WHERE ResId=?").arg(table), {resId});
+}
+
+// One text of a device type's section in the device-type catalogue; empty when the key is missing.
+// The section is DEV- plus the type in two upper-case hex digits, e.g. type 0x0A reads section
+// DEV-0A.
+QString ReadCatalogueText(std::uint8_t deviceType, const QString& key)
+{
+    const QByteArray section = QStringLiteral("DEV-%1").arg(deviceType, 2, 16, QLatin1Char('0')).toUpper().toUtf8();
+    QString text;
+    settings::ReadIniString(section.constData(), key.toUtf8().constData(), "", text, 256, g_deviceTypePath);
+    return text;
+}
+
 } // namespace
 
 ValueCell ComputeValueCell(const ValueCellInput& in)
@@ -53,22 +104,17 @@
 
 bool UpdateModelValue(int bus, int master, int slave, int resource, int value)
 {
-    // Unlike ModelResource, this infers the level from the indices. A slave below SLAVE_COUNT is
+    // The caller passes no level, so it follows from the indices: a slave below SLAVE_COUNT is
     // gear, a larger slave with a master below MASTER_COUNT is the controller itself, and both
-    // beyond their counts mean the bus controller. A gear index with an out-of-range master stores
-    // nothing and does not fall through to the bus.
-    if (bus < 0 || bus >= BUS_COUNT || master < 0 || slave < 0 || resource < 0)
-        return false;
-    ResourceState* r = nullptr;
-    if (slave < SLAVE_COUNT) {
-        if (master < MASTER_COUNT && resource < SLAVE_RESOURCES)
-            r = &g_deviceModel.buses[bus].masters[master].slaves[slave].resources[resource];
-    } else if (master < MASTER_COUNT) {
-        if (resource < MASTER_RESOURCES)
-            r = &g_deviceModel.buses[bus].masters[master].resources[resource];
-    } else if (resource < BUS_RESOURCES) {
-        r = &g_deviceModel.buses[bus].resources[resource];
-    }
+    // beyond their counts mean the bus controller. A negative slave or master, and a gear index
+    // with an out-of-range master, fail the bounds in ModelResource and do not fall through to the
+    // bus.
+    int deviceLevel = DEVICE_LEVEL_BUS;
+    if (slave < SLAVE_COUNT)
+        deviceLevel = DEVICE_LEVEL_SLAVE;
+    else if (master < MASTER_COUNT)
+        deviceLevel = DEVICE_LEVEL_MASTER;
+    ResourceState* r = ModelResource(bus, master, slave, resource, deviceLevel);
     if (!r)
         return false;
     // level is written with store() and read with load() in ReadModelValue, so the two pair up
@@ -233,30 +279,26 @@
     // Only the bus, master and slave levels name a single device; the root target offers nothing.
     if (target.level < DEVICE_LEVEL_BUS || target.level > DEVICE_LEVEL_SLAVE)
         return out;
-    // The catalogue section is DEV- plus the type in two upper-case hex digits, e.g. type 0x0A
-    // reads section DEV-0A.
-    const QByteArray section = QStringLiteral("DEV-%1").arg(deviceType, 2, 16, QLatin1Char('0')).toUpper().toUtf8();
-    const QString table = projectdb::GetTypeTableName(deviceType);
+    const TypeTable typeTable(deviceType);
     db::Recordset rs;
     // Only the first row for the CtrId is read; with no row, nothing is offered.
-    if (!rs.Open(QStringLiteral("SELECT * FROM %1 WHERE  CtrId=?").arg(table), {target.ctrId}) || rs.IsEOF())
+    if (!rs.Open(QStringLiteral("SELECT * FROM %1 WHERE  CtrId=?").arg(typeTable.name), {target.ctrId}) || rs.IsEOF())
         return out;
     int values[7] = {0, 0, 0, 0, 0, 0, 0};
     // values[0] is the count when the read succeeds. A failed read counts as 0, so the catalogue
     // decides.
     const int machineCount = projectdb::ReadDeviceFeatures(target.ctrId, deviceType, values) ? values[0] : 0;
-    QString text;
-    settings::ReadIniString(section.constData(), "RESCOURE", "0", text, 256, g_deviceTypePath);
+    // A missing RESCOURE reads as an empty text and counts as 0.
+    const int catalogueCount = ReadCatalogueText(deviceType, QStringLiteral("RESCOURE")).toInt();
     // A resource number without columns in the type table cannot be assigned.
-    const int count = std::min(OfferedResourceCount(machineCount, text.toInt()), db::ResourceColumnCount(table));
+    const int count = std::min(OfferedResourceCount(machineCount, catalogueCount), typeTable.resourceCount);
     for (int n = 0; n < count; ++n) {
         const QString rid = QStringLiteral("R%1").arg(n);
         // A resource whose R<n>Use is set is already taken. A resource missing from the catalogue,
         // or of the other direction, is skipped as well.
-        if (rs.GetInt(rid + QStringLiteral("Use")) != 0)
+        if (rs.GetInt(UseColumn(n)) != 0)
             continue;
-        QString descriptor;
-        settings::ReadIniString(section.constData(), rid.toUtf8().constData(), "", descriptor, 256, g_deviceTypePath);
+        const QString descriptor = ReadCatalogueText(deviceType, rid);
         if (descriptor.isEmpty())
             continue;
         const QString io = DescriptorField(descriptor, 0);
@@ -281,11 +323,9 @@
 bool StoreAssignment(int purpose, const AssignTarget& target, int resourceNumber, const QString& resId,
                      int nodeId, std::uint8_t deviceType)
 {
-    const QString typeTable = projectdb::GetTypeTableName(deviceType);
-    // The column name R<n>Use is built into the SQL text, so resourceNumber is checked against the
-    // table's columns first. Out of range, the function returns false before any transaction
-    // opens.
-    if (resourceNumber < 0 || resourceNumber >= db::ResourceColumnCount(typeTable))
+    const TypeTable typeTable(deviceType);
+    // A resource number without a column is refused before any transaction opens.
+    if (!typeTable.HasResource(resourceNumber))
         return false;
     const QString table = AssignmentTable(purpose);
     // Each failure below returns before Commit, so only a full run of the three statements is
@@ -295,7 +335,7 @@
         return false;
     // Deleting the resId's rows first means a repeated Add replaces the resource's assignment
     // instead of adding a second row.
-    if (!g_connection.Execute(QStringLiteral("DELETE FROM %1 WHERE ResId=?").arg(table), {resId}))
+    if (!DeleteAssignments(table, resId))
         return false;
     if (!g_connection.Execute(
             QStringLiteral("INSERT INTO %1 (BusId,MasterId,SlaveId,ResourceId,CtrId,ResId,NodeId,CtrlTree) "
@@ -303,8 +343,7 @@
             {int(target.bus), int(target.master), int(target.slave), resourceNumber, target.ctrId, resId, nodeId,
              target.level}))
         return false;
-    if (!g_connection.Execute(QStringLiteral("update %1 set R%2Use=TRUE where CtrId=?").arg(typeTable).arg(resourceNumber),
-                              {target.ctrId}))
+    if (!typeTable.SetUse(target.ctrId, resourceNumber, true))
         return false;
     return tx.Commit();
 }
@@ -320,15 +359,13 @@
     db::Transaction tx;
     if (!tx.IsActive())
         return false;
-    if (!g_connection.Execute(QStringLiteral("DELETE FROM %1 WHERE ResId=?").arg(fixedTable), {resId}))
+    if (!DeleteAssignments(fixedTable, resId))
         return false;
     if (devicePresent) {
-        const QString typeTable = projectdb::GetTypeTableName(deviceType);
+        const TypeTable typeTable(deviceType);
         // A resource number without a column skips the flag update but still commits the delete.
         // With devicePresent false, the type table is left alone.
-        if (resourceNumber >= 0 && resourceNumber < db::ResourceColumnCount(typeTable) &&
-            !g_connection.Execute(
-                QStringLiteral("update %1 set R%2Use=FALSE where CtrId=?").arg(typeTable).arg(resourceNumber), {ctrId}))
+        if (typeTable.HasResource(resourceNumber) && !typeTable.SetUse(ctrId, resourceNumber, false))
             return false;
     }
     return tx.Commit();
